`support.h` promises that `RunChild` and `WaitChild` give a child's exit code, or -1 when the child could not run or was killed. Today a child whose program cannot be started comes back as an ordinary exit code of 126. A signal handled in the test process during the wait gives -1 although the child is still running.

Make the result truthful in both cases. A child that never started should count as no child, with `errno` giving the reason. A wait should last until the child has really ended. Otherwise tests judge a failed setup as behaviour.

`StartChild` forks, and in the forked process it calls `execv(self, argv.data())` followed by `_exit(126)`. The second call is reached only when `execv` has failed. The parent learns nothing of that: it sees a positive pid and returns it as the child's id. The failure therefore travels on as the exit status of a process that looks like a normal child.

`WaitChild` then finds that status, sees `WIFEXITED` true and returns `WEXITSTATUS`, which is 126. The header states the contract differently: -1 when the child could not run or was killed. A test that expects some non-zero code from a child mode can be satisfied by 126 although no line of that mode ever ran, and a mode that really exits with 126 cannot be told from a program that never started.

The second fault is in `WaitChild` itself. Any negative result of `waitpid` becomes -1, including the one that only means a signal handler ran in the waiting process, with `errno` set to `EINTR`. In that case the child is alive and uncollected, yet the caller is told what it would be told about a killed child. It will probably go on to inspect or remove the store while the child is still writing to it.

A concrete input for the first fault is a test binary that is deleted or replaced while it runs. The path in `self` is probably taken from the process's own link, which Linux then gives with a suffix saying the file is deleted, so `execv` fails with `ENOENT`. Under the present lines `StartChild` returns the pid, say 4000, and `WaitChild` returns 126. Under the new lines `StartChild` returns a `Child` whose id is 0, `errno` is `ENOENT`, and `WaitChild` returns -1.

For the second fault, take a child that sleeps for a second and exits with 3 while the waiting process handles a timer signal, without `SA_RESTART`, after half a second. Today `waitpid` fails, `WaitChild` returns -1, and the 3 is lost unless somebody waits again. With the retry the interrupted call is repeated, and the result is 3.

The smallest repair of the first fault would be to map 126 to -1 in `WaitChild`. I reject it because it only moves the ambiguity: a child mode that legitimately exits with 126 would then be reported as not having run. The exit status has no spare value to reserve, so the news of a failed `execv` needs a channel of its own.

That channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's copies of both ends, so the parent reads end of file; a failed one leaves them open, and the child writes the `errno` of `execv` before it exits. I create the pipe with the flag rather than setting the flag afterwards, because a test process may have several threads that start children, and a descriptor must not slip into another child's program in between.

The forked side has to stay restrained. The present comment explains that the argument vector is built before `fork` because the process may have a host thread, and that the child only calls `execv` and `_exit`. The new child also calls `write`, which is equally safe after `fork` in a threaded process, and it allocates nothing. The comment has to name `write` too, otherwise it becomes false.

In the parent the order of the closes matters. The parent must close its own write end before it reads, because that copy alone would keep the pipe from ever ending and `StartChild` would hang after every successful start. The read end is closed after the read. If `fork` itself fails, I keep its `errno` before closing anything, since `close` could overwrite it.

When the report says that `execv` failed, a process still has to be collected, because the caller receives id 0 and can never wait for it. `StartChild` does that itself, through the same retrying wait that `WaitChild` uses, and sets `errno` last. Once `WaitChild` sees an id of 0 or less, it returns -1 before making any system call, so the reason is still there for whoever looks at it. This makes up for the hint that 126 used to give.

There is one case between the two outcomes: the child may be killed after `fork` but before `execv`. The pipe then ends with no number in it, and `AwaitExec` gives 0, just as for a started program. That is right, because the pid is returned and `WaitChild` finds a status for which `WIFEXITED` is false, so the answer is -1. I also treat a failed read as no report, so that the parent never settles down to collect a child that may be running happily.

One difference is noticeable to callers: `StartChild` now returns only after the new program has replaced the forked copy, or has failed to. That wait is short, and it covers none of the child's own work, so a test that starts a child and then synchronises with it still has to do so. Each start also needs two descriptors for a moment; when the pipe cannot be made, no child is started and the result is the same id of 0.

`KillChild` needs no new logic, since it already ignores an id of 0. Its comment, however, says that `WaitChild` returns -1 for a killed child without qualification, and that is not so when the child had already exited by itself before the signal: its exit code is then what `waitpid` delivers. As the meaning of -1 is the point here, I want that sentence to be exact as well.

A test should pin down that a mode which exits with 126 still yields 126, since that is precisely what a mapping in `WaitChild` would break. Another should install a handler without `SA_RESTART`, let a timer fire during `WaitChild`, and expect the child's real exit code. The failed `execv` is harder to provoke without disturbing the running binary; a copy of the test program that deletes itself and then calls `RunChild` would do it, expecting -1 and `ENOENT`.

@@ -5,10 +5,12 @@
 #include "support/child.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -109,10 +111,50 @@
     return impl_->messages;
 }
 
+// Runs in the forked child: becomes the program at path, or sends the errno of execv to the parent
+// through report and ends.
+[[noreturn]] static void ExecOrReport(const char *path, char *const argv[], int report)
+{
+    execv(path, argv);
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // No caller sees this code: StartChild collects a child that reported.
+    _exit(126);
+}
+
+// Runs in the parent: waits until the child has become its program or has given up. Returns the
+// errno of the child's execv, or 0 when it reported none.
+static int AwaitExec(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // The pipe ends without a number when execv closed the child's side of it, and also when the
+    // child was killed before that; WaitChild then tells the second from its status.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended, however often a signal handled in this process interrupts the
+// wait. False when there is no such child to collect.
+static bool CollectChild(pid_t pid, int *status)
+{
+    pid_t collected;
+    do {
+        collected = waitpid(pid, status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// Returns once the child runs its program. When it cannot, the id is 0 and errno says why.
 Child StartChild(const std::string &mode, const std::vector<std::string> &args)
 {
     // Built before fork, so that the child, which may be forked from a process with a host thread,
-    // only calls execv and _exit.
+    // only calls execv, write and _exit.
     std::vector<std::string> all = {"/proc/self/exe", "--child", mode};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -125,28 +167,46 @@
     if (n <= 0)
         return Child{};
     self[n] = '\0';
+    // Both ends close on exec, so the start of the program is what ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Child{};
     pid_t pid = fork();
-    if (pid == 0) {
-        execv(self, argv.data());
-        _exit(126);
+    if (pid == 0)
+        ExecOrReport(self, argv.data(), report[1]);
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, because this copy of the write end would keep the pipe from ending.
+    close(report[1]);
+    if (pid > 0)
+        error = AwaitExec(report[0]);
+    close(report[0]);
+    if (error == 0)
+        return Child{pid};
+    // The caller gets no id to wait for, so a child that could not run is collected here.
+    if (pid > 0) {
+        int status = 0;
+        CollectChild(pid, &status);
     }
-    // A failed fork becomes id 0, which WaitChild and KillChild take as no child.
-    return Child{pid > 0 ? pid : 0};
+    // A failed fork or execv becomes id 0, which WaitChild and KillChild take as no child.
+    errno = error;
+    return Child{};
 }
 
 int WaitChild(Child child)
 {
+    // No child ran; errno stays as StartChild left it.
     if (child.id <= 0)
         return -1;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(child.id), &status, 0) < 0)
+    if (!CollectChild(static_cast<pid_t>(child.id), &status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillChild(Child child)
 {
-    // The child is not collected here; WaitChild does that and returns -1 for it.
+    // The child is not collected here; WaitChild does that and returns -1 for it, or its exit code
+    // when it had already exited by itself.
     if (child.id > 0)
         kill(static_cast<pid_t>(child.id), SIGKILL);
 }
